When an existing file is rewritten in place, its owner, group and mode are carried over to the new content, but its user extended attributes are not. Desktop tags, comments or the download origin can therefore vanish after a simple rewrite. User extended attributes should survive it too. An attribute that cannot be carried over must not make the rewrite fail.

For Mode::RewriteInPlace, Commit() gives the temporary the original's owner and group with chown and its mode with chmod. Nothing there handles extended attributes. The temporary is a fresh inode, so if it then takes the original's name by a rename, which is probably the normal route for a file with one link, everything stored under "user." on the old inode goes away with it. The header says that this mode turns the temporary into the new content of an existing file, so the loss is surprising. It matters most for audio files, which people tag in their file manager.

I want to copy the attributes onto the temporary at the point where it already receives the owner and mode. Writing into the original inode every time would also keep them, but it would give up the safety of renaming a complete file. I restrict the copy to names that start with "user.". The other namespaces, such as "security.", belong to the system and often need privileges, so they are better left to the kernel's own rules for new files.

The order matters. Setting a user attribute requires write permission on the file, so with an original of mode 0444 an ordinary user would be refused once chmod has run. The copy therefore goes between chown and chmod. The original is read with llistxattr and lgetxattr, in line with the lstat check on the final path. The temporary needs plain setxattr, because its path may be a link under /proc/self/fd that has to be followed, as chown and chmod already follow it. One buffer of 64 KiB is enough for the list of names and another for each value, since Linux caps both at that size. A single call for each read also avoids asking for a size that could change before the data is fetched.

Take a file of mode 0644 whose "user.xdg.tags" holds "live". Today the temporary ends up with the right owner and mode but no such attribute. With the copy, the list comes back as 14 bytes, the 13 characters of the name and its terminator. The loop reads the 4 bytes of the value, sets them on the temporary, moves on to offset 14 and stops. On a file system without extended attributes llistxattr returns -1, so the loop body does not run and the rewrite proceeds as it does now.

Failures are deliberately ignored, because refusing to save new content over a lost comment would be the worse result. A test should set a user attribute on a file, rewrite it with RewriteInPlace and read the same value back, with both unnamed and named temporaries. It should repeat this with a read-only original to pin down the order, and with an empty value. It has to skip itself where the test folder does not support user attributes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,33 @@
         return EEXIST;
     }
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Linux allows neither a list of attribute names nor a single value to be larger than this.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Gives the file at to the user extended attributes (desktop tags, comment, origin) of the one
+// at from. Best effort: an attribute that cannot be carried over is no reason to refuse the new
+// content, and a file system without attributes has none to lose.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed) {
+        const QByteArray name(names.data() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (got >= 0) {
+            // Follows links: an unnamed temporary is reached through its /proc/self/fd link.
+            ::setxattr(to.constData(), name.constData(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
 }
 } // namespace
 
@@ -232,6 +260,8 @@
         }
         const QByteArray temporary = QFile::encodeName(m_temporaryPath);
         const bool sameOwner = ::chown(temporary.constData(), original.st_uid, original.st_gid) == 0;
+        // Before the mode is set: a read-only file would refuse the attributes.
+        CopyUserAttributes(QFile::encodeName(m_finalPath), temporary);
         if (::chmod(temporary.constData(), original.st_mode & ALLPERMS) != 0) {
             return false;
         }
